Let tests script a reply in FakeSnmpClient for a whole object identifier subtree, written with a trailing ".*". Today a scripted reply reaches only the one object it names, so a test that wants an entire table to time out must spell out each object. A script for a single object should still win, and counting requests by object should accept the same notation.

Get looks up the reply with Replies.find(seen.Oid), so a script applies only when its key equals the requested identifier text character for character. Any other object of a known agent gets ErrorStatus with status 2. That suits single objects, but it is awkward when a test wants a whole table to behave in one way, because the test must then know each identifier the query will ask for. The two-argument CountFor has the same limit, since it compares request.Oid == oid.

I want the key itself to carry the subtree, with a trailing ".*". An identifier text consists of dots and numbers, so such a key can never equal a real request today and the notation is free to use. It also works with the existing setters, which take the identifier as a string, so the class needs no new member. Treating every scripted identifier as a prefix would be shorter, but it would change what unscripted objects below a scripted one get, and tests probably rely on noSuchName there. The matching goes into a small helper, MatchesOid, so that Get and CountFor cannot disagree about what a pattern covers.

Take an agent whose only script is ".1.3.6.1.2.1.43.*" with NoResponse, and a request for ".1.3.6.1.2.1.43.10.2.1.4.1.1". At present find misses, the reply is ErrorStatus with status 2, and CountFor with the pattern returns 0. With the new lookup the reply is NoResponse, and CountFor with the pattern returns 1 after that one request. A request for ".1.3.6.1.2.1.430.1" still gets status 2, because the comparison includes the dot before the asterisk.

Precedence has to be settled, because several keys can now cover one object. FindReply tries the exact key first and then takes the longest matching pattern, so the order in which a test writes its scripts does not matter. One consequence is that a pattern does not silence objects that have their own script, such as those AddPrinter sets up; a test still overrides these by name. The pattern does not cover the root of its subtree, so ".1.3.6.*" leaves ".1.3.6" alone. An empty identifier text matches no pattern either, not even ".*". The scan over the agent's scripts runs under the mutex and only after the exact lookup misses, which is cheap enough for a test double.

Callers such as the printer query tests pass plain identifiers to SetValue, SetOutcome and CountFor, and for those MatchesOid falls back to equality, so their replies and counts stay as they are. A test should pin down a pattern reply, an exact script winning over a pattern, the longer of two patterns winning, the neighbour ".1.3.6.1.2.1.430.1" staying unmatched, and CountFor with both a pattern and a plain identifier.

@@ -9,6 +9,35 @@
 #include <thread>
 
 namespace qivor {
+
+namespace {
+
+// A pattern is an object identifier text, or a subtree written with a trailing ".*": ".1.3.6.*"
+// matches ".1.3.6.1" and ".1.3.6.1.2", but neither ".1.3.6" nor ".1.3.61".
+bool MatchesOid(const std::string& pattern, const std::string& oid) {
+    const auto length = pattern.size();
+    if (length < 2 || pattern.compare(length - 2, 2, ".*") != 0)
+        return pattern == oid;
+    // The dot stays part of the compared prefix, so only whole components match.
+    return oid.compare(0, length - 1, pattern, 0, length - 1) == 0;
+}
+
+// The reply scripted for oid, or null. A script for the object itself wins over any subtree, and
+// a longer subtree pattern wins over a shorter one.
+const SnmpReply* FindReply(const std::map<std::string, SnmpReply>& replies,
+                           const std::string& oid) {
+    auto found = replies.find(oid);
+    if (found != replies.end())
+        return &found->second;
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        if (MatchesOid(it->first, oid) &&
+            (found == replies.end() || it->first.size() > found->first.size()))
+            found = it;
+    }
+    return found == replies.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void FakeSnmpClient::SetValue(const std::string& agent, const std::string& oid, std::uint8_t tag,
                               std::vector<std::uint8_t> bytes) {
@@ -105,9 +134,9 @@
             reply.Outcome = SnmpOutcome::NoResponse;
         } else {
             delay = agent->second.Delay;
-            auto scripted = agent->second.Replies.find(seen.Oid);
-            if (scripted != agent->second.Replies.end()) {
-                reply = scripted->second;
+            const SnmpReply* scripted = FindReply(agent->second.Replies, seen.Oid);
+            if (scripted != nullptr) {
+                reply = *scripted;
             } else {
                 reply.Outcome = SnmpOutcome::ErrorStatus;
                 reply.ErrorStatus = 2;
@@ -140,7 +169,7 @@
     std::lock_guard lock(m_mutex);
     int count = 0;
     for (const Request& request : m_requests)
-        count += request.Agent == agent && request.Oid == oid ? 1 : 0;
+        count += request.Agent == agent && MatchesOid(oid, request.Oid) ? 1 : 0;
     return count;
 }
 
